The title on the About picture is supposed to have a black outline around its slanted red letters. Wherever a letter reaches the top or bottom of the title, or its lower left corner, the outline is cut off and the letter sits directly on the plate. The strokes look flat there, while the rest of the word is edged properly.

Please make the outline complete around the whole title, including those extremes. The letters and their grey shadow should stay exactly where they are now, and the picture should keep its size.

DrawTitle draws the text upright, copies it row by row into the `letters` canvas with a lean, and later calls `Outline(letters, Black)`. That function gives each transparent pixel that touches a drawn pixel the outline colour. It can therefore only colour pixels that exist in the canvas it is given. The quality of the outline depends on how much empty space `letters` has around the shapes.

At present there is almost none. `letters` is `width + kRows` wide and exactly `upright.height` tall, which is 33 rows for 11 font rows at scale 3. The text starts at row 0, so a glyph that uses its first font row touches the upper edge of the canvas, and one that uses its last font row touches the lower edge. The bottom font row has a lean of 0, so a first letter with a foot in column 0 touches the left edge as well. The right side is safe, because the largest lean is 10 and the canvas is widened by 11.

Take a drawn pixel at column 0, row 32 of `upright`. Its lean is 0, so it lands at (0, 32) in `letters`. The outline pixels it needs are (-1, 32) and (0, 33), and both lie outside a canvas whose last row is 32. No black is placed on either side. A drawn pixel in row 0 loses the outline pixel above it in the same way. The title font is described as 11 rows tall, so its capitals and tall letters probably reach both extremes, although that depends on the grid file.

The cure is to give the slanted letters a transparent border as wide as the outline, which is one pixel. With that border, the same pixel lands at (1, 33) in a canvas 35 rows tall, and its neighbours (0, 33) and (1, 34) exist and can turn black. I want the lean and the border in one small function, LeanForward, because both decide where a letter pixel ends up. It derives the number of font rows from the height and the scale, so the lean is still 10 at the top and 0 at the bottom.

I considered drawing the outline on the finished picture instead, where there is plenty of room. That does not work, because `Outline` looks for transparent pixels, and by then the plate is already painted behind the title. Changing `Outline` itself is no better, since it cannot enlarge the canvas without moving the contents for whoever else calls it. Padding `upright` before the slant would help too, but the extra rows would disturb the grouping of three pixel rows per font row.

The position needs care, because the border must not shift the title. Horizontally the existing centring already absorbs it. For a text 200 pixels wide on the 300-pixel picture, `letters` is 211 wide today and `left` is 44. With the border it is 213 wide and `left` is 43, and the first letter column is still 43 + 1 = 44. An odd width behaves the same, because two extra columns always lower the halved value by exactly one while the title fits. Vertically nothing compensates, so both pastes have to start `kBorder` rows above `top`. With `top` at 28, the letters still begin on row 28 and the outline takes row 27.

The shadow is a copy of the slanted shape made without the outline, so it carries the same border. Pasting it at the same corner plus 3 in each direction keeps it where it is: the pixel from the example stays on row 63 with `top` at 28. Its border is transparent and `paste` skips transparent pixels, so nothing extra is painted. The black outline covers a little more of the shadow below the letters, which is the intended layering.

A test should use a small title font whose glyph fills all 11 rows and starts in column 0. It should check for black directly above the top row, below the bottom row and to the left of the foot, allowing for plate and shadow colours elsewhere. It should also pin the position of a red pixel inside a stroke, so that a later change to the border cannot move the title unnoticed. Any stored copy of the About picture has to be regenerated, since the new outline pixels change it.

@@ -117,8 +117,24 @@
     canvas.paste(head, cx - 7, cy - 7);
 }
 
+// Returns `upright` leaning forward: each font row moves one pixel further right than the row
+// below it, and the bottom row stays. A font row is `scale` pixel rows tall. `border` transparent
+// pixels are added on every side, because letters may fill `upright` from edge to edge and an
+// outline needs room around them.
+Canvas LeanForward(const Canvas& upright, int scale, int border) {
+    const int rows = upright.height / scale;
+    Canvas leaning(upright.width + rows + 2 * border, upright.height + 2 * border);
+    for (int y = 0; y < upright.height; ++y) {
+        const int lean = rows - 1 - y / scale;
+        for (int x = 0; x < upright.width; ++x)
+            leaning.set(border + x + lean, border + y, upright.at(x, y));
+    }
+    return leaning;
+}
+
 // Red letters leaning forward, with a white top edge, a black outline and a dark red shadow.
-// The lean moves whole letter pixels, so the strokes keep clean steps.
+// The lean moves whole letter pixels, so the strokes keep clean steps. The letters start at row
+// `top`; their outline reaches one row above it.
 void DrawTitle(Canvas& canvas, const std::map<std::string, Grid>& font, const std::string& text,
                int top) {
     // The title is drawn upright at 3x scale, 11 font rows tall (33 pixels), then sheared. The top
@@ -126,16 +142,13 @@
     // 3 pixel rows, so each scaled block moves as a whole.
     constexpr int kScale = 3;
     constexpr int kRows = 11;
+    // As wide as the outline, which can only colour pixels inside the canvas of the letters.
+    constexpr int kBorder = 1;
     const TextStyle style{Red, kScale, false};
     const int width = TextWidth(font, text, style);
     Canvas upright(width, kRows * kScale);
     DrawText(upright, font, text, 0, 0, style);
-    Canvas letters(width + kRows, upright.height);
-    for (int y = 0; y < upright.height; ++y) {
-        const int lean = kRows - 1 - y / kScale;
-        for (int x = 0; x < upright.width; ++x)
-            letters.set(x + lean, y, upright.at(x, y));
-    }
+    Canvas letters = LeanForward(upright, kScale, kBorder);
     // Edge tests read from this unmodified copy, so colours already written into `letters` do not
     // change later decisions.
     const Canvas solid = letters;
@@ -156,9 +169,12 @@
     Canvas shadow = solid;
     shadow.replace(Red, DarkGrey);
     Outline(letters, Black);
+    // Both canvases carry the border. Centring allows for it across; going down, they start
+    // kBorder rows higher, so that the letters themselves begin at `top`.
     const int left = (canvas.width - letters.width) / 2;
-    canvas.paste(shadow, left + 3, top + 3);
-    canvas.paste(letters, left, top);
+    const int borderTop = top - kBorder;
+    canvas.paste(shadow, left + 3, borderTop + 3);
+    canvas.paste(letters, left, borderTop);
 }
 
 } // namespace
